Loading a resource image through a `FileReader` fails whenever the reader does not know its size. `getSize()` answers a negative number in that case, and `File::Init(FileReader*)` returns 1 before it reads a byte, even if the source holds a sound image. Such sources, for example a stream that is unpacked while it is read, should load like any other. The image then ends where the source ends, and its reported size should match the bytes that arrived. Sources that do state their size should load as they do today.

The `FileReader` interface says that `getSize()` is negative when the size is unknown, so this is a legal answer and not an error. `Init(FileReader*)` treats it as one, because its first test of the size is `size < HEADER_SIZE`, and a negative number passes that test just as a file of 10 bytes does. Both get 1. A reader that can deliver every byte but cannot count them in advance therefore has no way to load an image.

The size serves two purposes in this function. It bounds the table, through `HEADER_SIZE + tableBytes > uint64_t(size)`, and it gives `imageSize`, which decides how much is allocated and how much is read. Without a size, the table length is still known from the entry count in the header, but the length of the rest is only known once `read()` returns 0. So I need a second way of reading that grows its block until the source ends, and the range checks need an upper limit that does not come from the reader.

I considered finding the size with `seek()`, but that function answers only a bool and the interface has no call that reports a position. I also considered copying the whole source into one block and then splitting it, but that holds the image twice. Reading the table and the image into their own growing blocks keeps the existing order of header, table and rest. `engineRealloc` suits this: it keeps the old bytes, and on failure it leaves the old block valid, so the caller can still release it.

Take a source of 100 bytes with a 32-byte header, an entry count of 2 and therefore an 8-byte table. If `getSize()` answers 100, `imageSize` is 92 and both blocks are allocated at full length, now and afterwards. If it answers -1, the present code returns 1 at once. With the new code the header is read, the table block grows to exactly 8 bytes, and the image block starts with the 32 header bytes and grows to 65568. The remaining 60 bytes arrive, the next `read()` returns 0, and the block is cut back to 92 bytes, which is also the value left in `imageSize`.

For an unknown size I take 0xFFFFFFFF as the total, which is the largest size the present check accepts. An entry count of 0x3FFFFFFF gives 4294967292 table bytes, and together with the header that exceeds the total, so the load still ends before any allocation. A smaller but wrong count, such as 0x10000000, claims a table of 1 GiB. Growing the table block by what has arrived means that a short source costs one block of 65536 bytes before `tableRead == tableBytes` fails. An image that reaches its limit is refused, since there may be more bytes behind it.

An empty table needs care. The existing comment relies on a null pointer meaning a failed allocation, so the table block must exist even when nothing is read into it. I keep the initial 4-byte request for that case and use it as the starting block for an unknown size as well. The growing read does nothing when its limit is 0, so the pointer stays non-null.

One difference remains by nature. With a stated size, a source that ends early is detected because the promised bytes are missing. Without one, a cut behind the table looks like a normal end, and only the later check of slots and links can probably notice it. A negative result from `read()` is different, because it signals a failure, and I refuse the load then.

A test should use a reader that answers -1 and returns its data in small pieces, and should compare the image size and contents with those from a reader that states the size. It should also cover an image larger than 65568 bytes so that the block grows more than once, an entry count of 0, a source that ends inside the header or the table, and a `read()` that fails halfway. Each failing case should return 1. A reader with a stated size below 32 should still be refused.

@@ -27,6 +27,38 @@
 	p[1] = static_cast<unsigned char>(v >> 8);
 	p[2] = static_cast<unsigned char>(v >> 16);
 	p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// For a source that cannot tell its size: appends to the `used` bytes in `block` until the source
+// ends or `used` reaches `limit`. The block grows with the bytes that arrive, not with what a
+// header claims; on failure it still belongs to the caller.
+bool readGrowing(FileReader* reader, unsigned char*& block, uint64_t& used, uint64_t limit)
+{
+	uint64_t capacity = used;
+	while (used < limit) {
+		if (used == capacity) {
+			const uint64_t step = used < 65536 ? 65536 : used;
+			const uint64_t larger = limit - used < step ? limit : used + step;
+			void* grown = engineRealloc(block, size_t(used), size_t(larger), EMH_DEFAULT);
+			if (!grown)
+				return false;
+			block = static_cast<unsigned char*>(grown);
+			capacity = larger;
+		}
+		const int chunk = capacity - used > uint64_t(INT_MAX) ? INT_MAX : int(capacity - used);
+		const int got = reader->read(block + used, chunk);
+		if (got < 0 || got > chunk)
+			return false;
+		if (got == 0)
+			break;
+		used += uint64_t(got);
+	}
+	// Give back the unused room; if that fails, the larger block serves as well.
+	if (used > 0 && used < capacity) {
+		if (void* trimmed = engineRealloc(block, size_t(capacity), size_t(used), EMH_DEFAULT))
+			block = static_cast<unsigned char*>(trimmed);
+	}
+	return true;
 }
 
 bool readFully(FileReader* reader, unsigned char* dst, uint64_t bytes)
@@ -158,7 +190,9 @@
 	if (!reader)
 		return 1;
 	const long size = reader->getSize();
-	if (size < HEADER_SIZE || uint64_t(size) > 0xFFFFFFFFu)
+	// A negative size means that the reader does not know it; the image then ends with the source.
+	const bool sized = size >= 0;
+	if (sized && (size < HEADER_SIZE || uint64_t(size) > 0xFFFFFFFFu))
 		return 1;
 
 	unsigned char header[HEADER_SIZE];
@@ -167,17 +201,30 @@
 	// The table follows the header directly in the file, which fixes the read order: header,
 	// table, then the rest of the image.
 	const uint64_t tableBytes = uint64_t(core::readLittleEndian<uint32_t>(header + HEADER_ENTRY_COUNT)) * 4;
-	if (HEADER_SIZE + tableBytes > uint64_t(size))
-		return 1;
-	const uint64_t imageSize = uint64_t(size) - tableBytes;
-
-	// An empty table still asks for 4 bytes, so that null here means a failed allocation.
-	unsigned char* table = static_cast<unsigned char*>(engineAlloc(size_t(tableBytes ? tableBytes : 4), EMH_DEFAULT));
-	unsigned char* image = static_cast<unsigned char*>(engineAlloc(size_t(imageSize), EMH_DEFAULT));
+	const uint64_t total = sized ? uint64_t(size) : uint64_t(0xFFFFFFFFu);
+	if (HEADER_SIZE + tableBytes > total)
+		return 1;
+	uint64_t imageSize = total - tableBytes;
+
+	// An empty table still asks for 4 bytes, so that null here means a failed allocation. Without
+	// a known size both blocks start small and grow while reading.
+	const uint64_t tableRoom = sized && tableBytes ? tableBytes : 4;
+	const uint64_t imageRoom = sized ? imageSize : uint64_t(HEADER_SIZE);
+	unsigned char* table = static_cast<unsigned char*>(engineAlloc(size_t(tableRoom), EMH_DEFAULT));
+	unsigned char* image = static_cast<unsigned char*>(engineAlloc(size_t(imageRoom), EMH_DEFAULT));
 	bool ok = table && image;
 	if (ok) {
 		std::memcpy(image, header, HEADER_SIZE);
-		ok = readFully(reader, table, tableBytes) && readFully(reader, image + HEADER_SIZE, imageSize - HEADER_SIZE);
+		if (sized) {
+			ok = readFully(reader, table, tableBytes) && readFully(reader, image + HEADER_SIZE, imageSize - HEADER_SIZE);
+		} else {
+			const uint64_t limit = imageSize;
+			uint64_t tableRead = 0;
+			imageSize = HEADER_SIZE;
+			// An image that reaches the limit may go on behind it, so it is refused.
+			ok = readGrowing(reader, table, tableRead, tableBytes) && tableRead == tableBytes &&
+			     readGrowing(reader, image, imageSize, limit) && imageSize < limit;
+		}
 	}
 	if (ok) {
 		Image = image;
